The test that a message service pass ends under a steady flow of notices also claims that everything queued beforehand was served, but it judges this by how many messages remain. A pass that skips some of the queued notices can still succeed, and notices arriving after the pass can make a correct one fail. The test should establish that the five notices queued first were really handled, however many later ones remain.

The test puts five messages with command 0x00990000 from hkt on the controller's queue, starts a flood thread, and at the end asks MQCount how many messages are left. It accepts fewer than five and takes that as proof that what was queued when the pass began was served. The count cannot carry that claim. The flood probably sends the same command from the same slot, so a leftover message does not tell whether it was one of the first five or arrived later.

The check is wrong in both directions. Suppose a faulty pass serves one of the five messages and stops before the flood adds anything: left is 4, the comparison with 5 holds, and the test passes although four queued messages were never handled. Now suppose the pass serves all five, but the test thread is delayed before it can stop the flood and six more notices arrive: left is 6 and the test fails although the service did its work. With the new lines the first situation leaves four messages whose sender is outxlat and one relayed message, so both the sender check and the count of 5 fail. The second leaves six messages from hkt and five relayed ones, so the test passes.

The remedy is to make the first five recognisable. I send them as QCMD_OUTB_PENDING_OCH from an outxlat slot and give an outdispatch slot a queue that the test reads. The service relays that notice to outdispatch as QCMD_OUTB_PENDING, so each served message leaves its own trace there. Reading the count sooner after the pass, or raising the limit above five, would only shift the odds: the flood can still add messages between the end of the pass and the count, and a higher limit would hide more unserved messages. The private queue is first in, first out, so the five messages sent before the thread starts are ahead of everything the flood adds.

I keep the MQCount call and compare its result with the number of messages that TakeRaw takes off the controller's queue. Otherwise an empty result from TakeRaw would let the loop over the leftovers pass without looking at anything. Every leftover must come from hkt and carry 0x00990000, which states directly that none of the first five is still waiting. An empty remainder is fine too, because then left is 0 and the loop has nothing to check.

The test should pin down exactly five relayed messages, each with the command QCMD_OUTB_PENDING, which catches a notice that is lost as well as one that is relayed twice. The expectations that the pass returns NOERROR and ends before the flood does stay as they are, since they concern the length of the pass and not what it served. The trace mask stays 0, and the relay should not depend on it, because the mask governs trace lines.

@@ -60,7 +60,11 @@
 TEST_F(MessageServiceTest, APassEndsWhileNoticesKeepComingOnceItServedWhatWasQueued) {
   in_.g->trace_mask = 0;
   const i32 hkt = InsertFakeChild(in_, "hkt");
-  for (int i = 0; i < 5; ++i) Send(hkt, 0x00990000);
+  const i32 outxlat = InsertFakeChild(in_, "outxlat");
+  const i32 outdispatch = InsertFakeChild(in_, "outdispatch");
+  const MQID od = GiveFakeQueue(outdispatch, "testod");
+  // Other messages than the flood's, and relayed: each one served shows on outdispatch's queue.
+  for (int i = 0; i < 5; ++i) Send(outxlat, QCMD_OUTB_PENDING_OCH);
   std::atomic<bool> stop{false};
   std::atomic<bool> flood_ended{false};
   std::thread flood([&] {
@@ -79,7 +83,20 @@
   EXPECT_FALSE(ended_first) << "the pass lasted as long as the flow of notices";
   u32 left = 1;
   ASSERT_EQ(MQCount(MTAGetOwnMQ(in_.ctx), &left), NOERROR);
-  EXPECT_LT(left, 5u) << "what was queued when the pass began was served";
+  // The flood may have gone on for a while after the pass ended, so the number of messages
+  // left tells nothing about the pass; whose they are does.
+  const std::vector<RawMsg> rest = TakeRaw(MTAGetOwnMQ(in_.ctx));
+  EXPECT_EQ(rest.size(), left);
+  for (const RawMsg& m : rest) {
+    EXPECT_EQ(m.sender, hkt) << "what was queued when the pass began was served";
+    EXPECT_EQ(m.command, 0x00990000u);
+  }
+  const std::vector<RawMsg> relayed = TakeRaw(od);
+  EXPECT_EQ(relayed.size(), 5u) << "what was queued when the pass began was relayed once";
+  for (const RawMsg& m : relayed) {
+    EXPECT_EQ(m.command, QCMD_OUTB_PENDING);
+    EXPECT_EQ(m.sender, in_.ctx);
+  }
 }
 
 TEST_F(MessageServiceTest, MessagesByCode) {
